A soak run is silent until it ends, and a run of a million requests can take a long time on a real disc. The closing figures also cannot tell memory that creeps up steadily from memory that rises once and settles. While it runs, bench_soak should print roughly every tenth of the run how the server's resident memory, open descriptors and request rate stand. The targets stay as they are.

The soak samples the server after the warm-up and again at the end, and its target is growth under 1 MB between those two points. In between, the loop only folds an occasional resident memory sample into peakRss, which keeps the highest value and forgets when it occurred. Nothing in the loop prints. The opening comment says that every save and delete forces its change to the disc, so a default run of 1,000,000 requests can go on for a long time with no sign of how it is doing.

The missing history matters for judging a leak. Suppose resident memory is 4000 KB after the warm-up and 4900 KB at the end. The growth of 900 KB is within the target whether the memory climbed 100 KB in each tenth of the run or jumped once and stayed flat. The first case would break the target in a longer run, and the second probably would not. The present samples give the same start, end and peak for both. With a line per tenth, the first case reads 4000, 4100, 4200 and so on, while the second shows one step and then a constant figure.

I print each line as its part ends instead of collecting samples for the closing report. That serves as progress too, and if a step throws on a mismatch, the lines already printed still show roughly how far the run got. This needs a flush after each line, because stdout is normally fully buffered when it goes to a file or a pipe. The rate covers only the requests since the previous line, since an average from the start would hide a late slowdown.

The part length is the total divided by ten and rounded up, so there are at most ten lines: a total of 15 gives parts of 2 requests, whereas rounding down would give parts of 1 and up to 15 lines. A channel step can count three requests, so a boundary may be passed over. If such a step takes the count from 99,999 to 100,002 in the default run, the line reports 100,002 and the next boundary is 200,000. With a total of 3 the part length is 1, and one channel step can pass the last two boundaries at once. Computing the next boundary from the current count then gives a single line, not several for the same moment.

I leave warmRss and warmFds alone, so the comparison with the end figures keeps its basis. The new memory samples do feed peakRss, because otherwise the reported peak could be lower than a figure already printed; the peak can therefore come out slightly higher than before. Twenty more reads of /proc at most, one of the memory and one of the descriptors for each line, add little to a loop that already samples memory about every 10,000 requests. A check should pin down that a run of 1,000,000 prints at most ten such lines, with rising request counts, and that a run of a few requests still finishes cleanly.

@@ -3,7 +3,9 @@
 // opens with extent reads and closes, and *INFO, on a small set of files. Every reply is checked
 // against a model of the files. The server's resident memory (/proc/PID/status VmRSS) and its
 // open descriptors (/proc/PID/fd) are sampled after a warm-up and at the end. Targets: growth
-// under 1 MB and no descriptor more.
+// under 1 MB and no descriptor more. While it runs, a line about every tenth of the run gives
+// both figures and the request rate since the line before, which tells a steady climb from a
+// single step and shows how far a slow run has come.
 //
 // bench_soak [REQUESTS]: 1,000,000 requests unless given. The scratch volumes live in TMPDIR;
 // every save and delete forces its change to the disc, so on a real disc the figure is the
@@ -191,7 +193,11 @@
     const long warmUp = std::max(1L, total / 10);
     long warmRss = 0, peakRss = 0;
     int warmFds = 0;
+    // Rounded up, so that a run has at most ten parts.
+    const long part = (total + 9) / 10;
+    long partBegin = 0, partEnd = part;
     Clock::time_point start = Clock::now();
+    Clock::time_point partStart = start;
     while (soak.requests() < total) {
       soak.step();
       soak.count();
@@ -201,6 +207,22 @@
         warmFds = openDescriptors(server);
       }
       if (soak.requests() % 10000 < 3) peakRss = std::max(peakRss, residentKb(server));
+      if (soak.requests() >= partEnd) {
+        Clock::time_point now = Clock::now();
+        double partSeconds = std::chrono::duration<double>(now - partStart).count();
+        long rss = residentKb(server);
+        peakRss = std::max(peakRss, rss);
+        std::printf(
+            "soak: after %ld requests: resident memory %ld KB, open descriptors %d, "
+            "%.0f requests/s\n",
+            soak.requests(), rss, openDescriptors(server),
+            static_cast<double>(soak.requests() - partBegin) / partSeconds);
+        std::fflush(stdout);
+        // From the count itself: a channel step may pass over more than one short part.
+        partBegin = soak.requests();
+        partEnd = (partBegin / part + 1) * part;
+        partStart = now;
+      }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     long endRss = residentKb(server);
